When an exception escapes a Magic Wand 2 run while the finder works, the markup window refreshes or the result is recalculated, the program stays locked. The hourglass remains, "Processing...Please Wait" stays up, the commands stay disabled and `Wand2Running` stays true, so the user is stuck although the run is over. In these cases the pointer, status panels, commands, main window focus and `Wand2Running` should come back as after a normal run, and the exception should still reach the caller. Runs that find the design, and runs that end with `ErrorFlag` set, should keep their present outcome.

`RunMagicWand2` takes several things away from the user before it works: it sets the busy pointer, sets `Wand2Running` to true and calls `DisableAllCommands`. It gives them back in two places, once at the end of the success branch and once in the failure branch that `ErrorFlag` selects. Both places are ordinary statements after the work. If `RunFindDesign`, `RefreshMarkup` or `ReCalculate` throws, control reaches neither of them. Only the picture memory scope is released, because it is a local object with a destructor.

Most failures do not take that route. The finder reports its failures through `ErrorFlag`, and its own trap is always active. The recalculation is the weaker point: `RunStatus` has the developer switch `SkipErrorTrap`, which sends failures untrapped to the caller, and `ReCalculate` probably honours it. A host's `RefreshMarkup` can also throw, for example when memory runs out on a large scan. Such exceptions are rare, but the result is a main window that accepts no command, which is far worse than the failure itself.

I want one description of how the windows come back, because there are already two copies and an exception path would make a third. Both copies call `busy(false)`, `ShowProcessing(false)`, `EnableMainCommands` and `FocusMainWindow` in that order. I put these calls in a lambda, `giveBackWindows`, next to `busy`. `Wand2Running` stays outside it, because the failure branch unloads a loaded markup window before it clears that flag, and I do not want to change what the unloading sees.

For the exception path I use a `try` block around the work and a `catch (...)` that restores and rethrows. A guard object with a destructor would also work, but the host's methods are virtual and may throw, so the destructor would need to swallow exceptions of its own. It would also need to know whether the normal path had already restored the windows. The `catch` block is shorter and shows the order plainly: the picture memory goes first, then the windows come back, then `Wand2Running` becomes false. I rethrow rather than show the failure message, since whoever turns on `SkipErrorTrap` wants to receive the failure itself.

The branch decision needs care. Today `ErrorFlag` is tested once, before `ReCalculate` runs, and a failed recalculation may set the flag afterwards without sending the run into the failure branch. If I moved the work into the `try` block and tested the flag after it, such a recalculation would suddenly be treated as a finder failure and the markup window would be unloaded. I therefore store the answer in `designFound` right after `RunFindDesign` and branch on that value later.

Take a run where the finder leaves `ErrorFlag` at 0 and `ReCalculate` throws a `StepFailure`. Under the present lines the caller gets the exception while `Wand2Running` is still true and `EnableMainCommands` has not been called. Under the new lines the caller gets the same exception, but `Wand2Running` is false and the commands are enabled. If `ReCalculate` instead returns normally with `ErrorFlag` at 1, `designFound` is already true, so the success branch runs as it does now.

One small shift in order remains in the failure branch. `ErrorFlag` is now cleared just before the pointer is restored instead of just after it, because the pointer call belongs to the shared lambda. The status panels and `EnableMainCommands` still see the flag at 0, as today. The context object now ends with the `try` block, which is harmless because nothing after the work uses it.

A test should use a host whose `RefreshMarkup` throws while the markup window counts as loaded, with finder steps that succeed. It should check that the exception arrives unchanged, that `Wand2Running` is false, and that the last pointer and processing calls were made with false. It should also check that the commands were enabled. A second case should let the recalculation set `ErrorFlag` without throwing, and check that the markup window is not unloaded.

@@ -18,6 +18,13 @@
         host.SetBusyPointer(on);
         if (toolBoxBusy) toolBoxBusy(on);
     };
+    // However the run ends, the pointer, the status panels, the commands and the focus come back in this order.
+    const auto giveBackWindows = [&] {
+        busy(false);
+        host.ShowProcessing(false);
+        host.EnableMainCommands();
+        host.FocusMainWindow();
+    };
     busy(true);
     session.shell.Wand2Running = true;
     host.DisableAllCommands();
@@ -26,29 +33,36 @@
     // The recalculation's drawing copies take the blocks of the finder's pictures, which are gone by then, rather
     // than fresh memory.
     std::optional<platform::PictureMemoryScope> pictureMemory(std::in_place);
-    FinderContext ctx = FinderContextOf(session, Throttled([&host] { host.ProcessPendingEvents(); }));
-    RunFindDesign(ctx, session.workspace.picFDSave.picture(), session.markup, steps);
+    bool designFound = false;
+    try {
+        FinderContext ctx = FinderContextOf(session, Throttled([&host] { host.ProcessPendingEvents(); }));
+        RunFindDesign(ctx, session.workspace.picFDSave.picture(), session.markup, steps);
+        // Read before the recalculation, which may set the flag for a failure of its own.
+        designFound = session.status.ErrorFlag == 0;
+        if (designFound) {
+            if (host.IsMarkupLoaded()) host.RefreshMarkup();
+            // Its own outcome is the recalculation's business: a failure there shows nothing here.
+            grading::ReCalculate(session);
+        }
+    } catch (...) {
+        // An untrapped failure is the caller's to handle, but it must not leave the main window locked.
+        pictureMemory.reset();
+        giveBackWindows();
+        session.shell.Wand2Running = false;
+        throw;
+    }
 
-    if (session.status.ErrorFlag == 0) {
-        if (host.IsMarkupLoaded()) host.RefreshMarkup();
-        // Its own outcome is the recalculation's business: a failure there shows nothing here.
-        grading::ReCalculate(session);
+    if (designFound) {
         pictureMemory.reset();
-        busy(false);
-        host.ShowProcessing(false);
-        host.EnableMainCommands();
-        host.FocusMainWindow();
+        giveBackWindows();
         session.shell.Wand2Running = false;
     } else {
         // Nothing of a failed run is used again (the next run rebuilds every picture from picFDSave): the worker
         // stays loaded, but its pictures, up to seven of the scan's size, go before the reload needs the memory.
         session.finder.pictures = FindDesignPictures{};
         pictureMemory.reset();
-        busy(false);
         session.status.ErrorFlag = 0;
-        host.ShowProcessing(false);
-        host.EnableMainCommands();
-        host.FocusMainWindow();
+        giveBackWindows();
         if (host.IsMarkupLoaded()) host.UnloadMarkupWindow();
         session.shell.Wand2Running = false;
         session.status.ErrorText.clear();
